The hit-test case proves that a greyed or hidden control is transparent to the pointer, but it only asks for the control's index. No test sends real input to a control in that state, so a handler that ignored it would go unnoticed. Please cover presses, double clicks, wheel notches, keys and hover over a greyed and over a hidden control, showing that the control beneath gets the input and the host sees the right parameter's gesture. Also cover a control that is greyed while pressed, between wheel notches or while hovered.

The rule I want to protect is that a greyed or hidden control does not exist as far as the pointer is concerned. Today HitTestPrefersLaterVisibleControls states it through ControlAt alone: with upper hidden, the point (40, 40) answers index 1 instead of 2. That is a statement about a query, not about what happens when the user clicks, scrolls or types there.

Input does not arrive through ControlAt. It arrives through HandleMouseDown, HandleDoubleClick, HandleMouseWheel, HandleKeyDown and HandleMouseOver, and each of them has to choose a control. They probably all go through ControlAt, but nothing in the tests would notice if one of them stopped doing so. The key test shows the gap well: it sends key 15 to (60, 60) while upper is fully in reach, so it passes whether or not the handler respects the greyed flag.

A slip here would matter to users. A greyed knob that still takes a wheel notch changes a parameter that the editor presents as unavailable, and the host records automation for it. The reverse slip, a hidden control that swallows a press without passing it on, makes the visible control beneath look dead.

Greyed and hidden are two separate flags with the same consequence for input, so I want each kind of input tried under both. Writing each case twice would be noisy, and one copy would sooner or later drift from the other. A small helper in the MouseDispatch fixture suits this better: it takes upper out of reach one way, runs the given steps, restores it, and then does the same the other way. It carries a SCOPED_TRACE, so a failure says whether upper was greyed or hidden at the time.

I considered a parameterised test suite instead. It would need its own fixture class and an instantiation, and it would move these cases away from the ordinary press, wheel and hover tests they complement. A helper that takes a lambda keeps each case next to its sibling and needs no new header.

The helper clears the logs of both controls and of the host before each run, so every expectation describes one run only. It also checks that upper's log is still empty after the steps. That check belongs in the helper because it is the common half of the rule: whatever the input, the control out of reach hears nothing. ProbeControl does not log wheel notches, however, so the wheel case compares upper's value as well.

For the press I use (40, 40), which both controls cover, and then drag to (60, 65), where only upper lies. With upper out of reach, lower should log "down 40,40", "drag 60,65" and "up 60,65", receive the delta (20, 25), and the host should see B0 followed by E0. Ending the drag over upper is deliberate, because it shows that the capture belongs to lower. A second press at (60, 60) finds only the background, which is bound to no parameter, so the gesture list must stay empty.

The double click has a subtlety, since its meaning depends on the control that receives it. I set doubleClickAsPress on upper and leave it off on lower. With upper out of reach, HandleDoubleClick at (40, 40) must answer false and lower must log "double 40,40". A handler that consulted the wrong control would answer true. Then I swap the two flags, and the answer must become true, with "down 40,40" and a complete B0, E0 gesture after the release.

For the wheel, one notch at (40, 40) should raise lower's value by 0.01 and leave upper's value alone. After twelve ticks the host's list should read B0, A0, E0. The helper runs the steps twice and lower's value carries over, so I compare against the value read at the start of each run instead of a fixed number. Running the twelve ticks inside the steps also closes the gesture before the second run begins, which keeps a pending end edit from leaking into the next list.

Beyond the steady state there are transitions, where a control goes out of reach while it is involved in something. The first is a press. The declaration of ControlAt says that the captured control comes before any other, so greying upper after a press at (40, 40) must not hand the release to lower. I check that ControlAt(20, 20) still answers 2, that the release at (20, 20) goes to upper, and that the host sees B1 and E1. Only afterwards does (40, 40) answer 1. Losing that release would leave the host with an open gesture.

The second transition lies between two wheel notches. The first notch at (40, 40) goes to upper and leaves its gesture pending. Once upper is greyed, the next notch at the same point belongs to lower, so the host should see B1, A1, E1, B0, A0, and E0 once the countdown has run out. The pointer does not move here, so the change of parameter comes only from the flag.

The third is hover. If upper is greyed while the pointer is over it, the next move should tell it MouseOut and report the move to lower. I move from (40, 40) to (41, 41) so that the second call is a genuine movement, since a repeated identical position might be treated differently. I make no claim about which of the two controls hears its call first, because the separate logs do not record that order.

The hit test itself also deserves a little more. Today it takes only upper out of reach, so the background never answers for a point that a control covers. I add that (60, 60) answers 0 while upper is hidden, that (40, 40) answers 0 once lower is greyed as well, and that it answers 2 again when both are restored. The last check shows that the flags are reversible, which the helper relies on between its two runs.

I leave modifier keys and the right button out, since they concern what a control does with input and not which control receives it. All of these expectations follow from the documented dispatch rules and from the checks already in place, so I expect them to hold with the editor as it stands. The existing expectations keep their order and their values, and the new cases add coverage around them.

@@ -14,6 +14,23 @@
         lower = Add(new ProbeControl(plugin, IPixelRect(10, 10, 50, 50), 0));
         upper = Add(new ProbeControl(plugin, IPixelRect(30, 30, 70, 70), 1));
         Attach();
+    }
+    // Runs body once with upper greyed and once with it hidden, each time with empty logs. Upper must
+    // hear nothing meanwhile; afterwards it is in reach of the pointer again.
+    template <class Body>
+    void WithUpperOutOfReach(Body body) {
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(hide ? "upper is hidden" : "upper is greyed");
+            upper->SetGreyed(!hide);
+            upper->SetHidden(hide);
+            lower->calls.clear();
+            lower->drags.clear();
+            upper->calls.clear();
+            host.calls.clear();
+            body();
+            EXPECT_TRUE(upper->calls.empty());
+        }
+        upper->SetHidden(false);
     }
     ProbeControl* lower;
     ProbeControl* upper;
@@ -30,6 +47,12 @@
     upper->SetGreyed(false);
     upper->SetHidden(true);
     EXPECT_EQ(editor->ControlAt(40, 40), 1);
+    EXPECT_EQ(editor->ControlAt(60, 60), 0);  // only upper lies here
+    lower->SetGreyed(true);
+    EXPECT_EQ(editor->ControlAt(40, 40), 0);
+    lower->SetGreyed(false);
+    upper->SetHidden(false);
+    EXPECT_EQ(editor->ControlAt(40, 40), 2);
     EXPECT_EQ(editor->ControlAt(-5, 500), -1);
 }
 
@@ -48,6 +71,37 @@
     EXPECT_EQ(Gestures(), (std::vector<std::string>{"B1", "E1"}));
 }
 
+// The control beneath a greyed or hidden one has the whole press, even when it ends over the latter.
+TEST_F(MouseDispatch, PressPassesThroughAControlOutOfReach) {
+    WithUpperOutOfReach([this] {
+        editor->HandleMouseDown(40, 40, {});
+        EXPECT_EQ(editor->captureIndex, 1);
+        editor->HandleMouseDrag(60, 65, {});
+        editor->HandleMouseUp(60, 65, {});
+        EXPECT_EQ(lower->calls, (std::vector<std::string>{"down 40,40", "drag 60,65", "up 60,65"}));
+        EXPECT_EQ(lower->drags, (std::vector<std::pair<int, int>>{{20, 25}}));
+        EXPECT_EQ(Gestures(), (std::vector<std::string>{"B0", "E0"}));
+        // Where only upper lies the background takes the press, which begins no gesture.
+        host.calls.clear();
+        editor->HandleMouseDown(60, 60, {});
+        editor->HandleMouseUp(60, 60, {});
+        EXPECT_EQ(lower->calls.size(), 3u);
+        EXPECT_TRUE(Gestures().empty());
+    });
+}
+
+// Greying the pressed control does not take the mouse from it: its release still ends the gesture.
+TEST_F(MouseDispatch, ControlGreyedWhilePressedStillGetsItsRelease) {
+    editor->HandleMouseDown(40, 40, {});
+    upper->SetGreyed(true);
+    EXPECT_EQ(editor->ControlAt(20, 20), 2);
+    editor->HandleMouseUp(20, 20, {});
+    EXPECT_EQ(upper->calls, (std::vector<std::string>{"down 40,40", "up 20,20"}));
+    EXPECT_TRUE(lower->calls.empty());
+    EXPECT_EQ(Gestures(), (std::vector<std::string>{"B1", "E1"}));
+    EXPECT_EQ(editor->ControlAt(40, 40), 1);
+}
+
 TEST_F(MouseDispatch, DragWithoutMovementIsNotDelivered) {
     editor->HandleMouseDown(20, 20, {});
     editor->HandleMouseDrag(20, 20, {});
@@ -73,6 +127,24 @@
     editor->HandleMouseUp(61, 62, {});
     EXPECT_EQ(upper->calls.back(), "up 61,62");
     EXPECT_EQ(Gestures(), (std::vector<std::string>{"B1", "E1"}));
+}
+
+// Whether a double click is a press is up to the control that receives it, not to the one out of reach.
+TEST_F(MouseDispatch, DoubleClickPassesThroughAControlOutOfReach) {
+    upper->doubleClickAsPress = true;
+    WithUpperOutOfReach([this] {
+        EXPECT_FALSE(editor->HandleDoubleClick(40, 40, {}));
+        EXPECT_EQ(lower->calls, (std::vector<std::string>{"double 40,40"}));
+        EXPECT_EQ(editor->captureIndex, -1);
+    });
+    upper->doubleClickAsPress = false;
+    lower->doubleClickAsPress = true;
+    WithUpperOutOfReach([this] {
+        EXPECT_TRUE(editor->HandleDoubleClick(40, 40, {}));
+        editor->HandleMouseUp(40, 40, {});
+        EXPECT_EQ(lower->calls, (std::vector<std::string>{"down 40,40", "up 40,40"}));
+        EXPECT_EQ(Gestures(), (std::vector<std::string>{"B0", "E0"}));
+    });
 }
 
 // A burst of notches is one host gesture that ends 12 ticks (at 24 per second) after the last.
@@ -102,6 +174,29 @@
     Dispatch(effEditClose);
     EXPECT_EQ(Gestures().back(), "E1");
     EXPECT_EQ(editor->endEditTicks, 0);
+}
+
+TEST_F(MouseDispatch, WheelPassesThroughAControlOutOfReach) {
+    const double untouched = upper->value;
+    WithUpperOutOfReach([this] {
+        const double before = lower->value;
+        editor->HandleMouseWheel(40, 40, {}, 1);
+        EXPECT_NEAR(lower->value, before + 0.01, 1e-12);
+        for (int i = 0; i < 12; ++i) editor->Tick();
+        EXPECT_EQ(Gestures(), (std::vector<std::string>{"B0", "A0", "E0"}));
+    });
+    EXPECT_NEAR(upper->value, untouched, 1e-12);
+}
+
+// The pointer rests, but the control under it is greyed between two notches: its gesture ends first.
+TEST_F(MouseDispatch, WheelMovesOnWhenItsControlIsGreyed) {
+    editor->HandleMouseWheel(40, 40, {}, 1);
+    upper->SetGreyed(true);
+    editor->HandleMouseWheel(40, 40, {}, 1);
+    EXPECT_EQ(Gestures(), (std::vector<std::string>{"B1", "A1", "E1", "B0", "A0"}));
+    for (int i = 0; i < 12; ++i) editor->Tick();
+    EXPECT_EQ(Gestures().back(), "E0");
+    EXPECT_EQ(plugin->PendingEndEdit(), -1);
 }
 
 // A host thread's begin-edit arriving while a notch continues a pending wheel gesture waits for the
@@ -139,6 +234,11 @@
     editor->HandleKeyDown(60, 60, 15);
     editor->HandleKeyDown(-1, -1, 16);
     EXPECT_EQ(upper->calls, (std::vector<std::string>{"key 15"}));
+    WithUpperOutOfReach([this] {
+        editor->HandleKeyDown(40, 40, 17);
+        editor->HandleKeyDown(60, 60, 18);  // only the background is left here
+        EXPECT_EQ(lower->calls, (std::vector<std::string>{"key 17"}));
+    });
 }
 
 // Hover reports only when asked for; the control left behind hears MouseOut.
@@ -154,6 +254,28 @@
     editor->HandleMouseOut();
     EXPECT_EQ(editor->overIndex, -1);
     EXPECT_EQ(upper->calls, (std::vector<std::string>{"over 60,60", "out"}));
+}
+
+TEST_F(MouseDispatch, HoverPassesThroughAControlOutOfReach) {
+    editor->trackMouseOver = true;
+    WithUpperOutOfReach([this] {
+        EXPECT_TRUE(editor->HandleMouseOver(40, 40, {}));
+        EXPECT_EQ(editor->overIndex, 1);
+        editor->HandleMouseOut();
+        EXPECT_EQ(lower->calls, (std::vector<std::string>{"over 40,40", "out"}));
+    });
+}
+
+// A control greyed under the pointer hears MouseOut with the next move, which the one beneath gets.
+TEST_F(MouseDispatch, ControlGreyedWhileHoveredIsLeftOnTheNextMove) {
+    editor->trackMouseOver = true;
+    editor->HandleMouseOver(40, 40, {});
+    EXPECT_EQ(editor->overIndex, 2);
+    upper->SetGreyed(true);
+    editor->HandleMouseOver(41, 41, {});
+    EXPECT_EQ(editor->overIndex, 1);
+    EXPECT_EQ(upper->calls, (std::vector<std::string>{"over 40,40", "out"}));
+    EXPECT_EQ(lower->calls, (std::vector<std::string>{"over 41,41"}));
 }
 
 // Coordinates far outside the editor and at the ends of the integer range hit nothing and move
